Loading a file into a Bitmap that already holds a picture keeps the old pixel grid in memory while the new one is allocated. The old picture is lost at that point in any case, because a failed allocation leaves a 1 x 1 bitmap. A program that loads large pictures one after another into the same Bitmap therefore needs room for two of them, and can be refused with outOfMemory although the new picture alone would fit. A load should not need memory for both grids. Pixels, statuses and the state after a failure must stay the same.

In loadWith, once checkFormat has passed, the present code sets the depth and calls allocateGrid with the reader's width and height. At that moment grid_ still owns the previous picture. The contract of resize in the class header says that nothing changes when memory runs out, and allocateGrid is described there as the same operation with an optional paint. So it has to obtain the new grid while the old one is still alive. That is right for resize, whose caller may want to keep the picture, but a load gains nothing from it.

It gains nothing because no outcome from this point on keeps the old picture. If the allocation succeeds, the new grid replaces the old one. If it fails, the code sets outOfMemory and calls reject, which resizes to 1 x 1 and changes the depth to 1 bit. The old pixels are held through the most expensive step of the load and then thrown away.

Take a bitmap that holds 20000 x 10000 pixels and a file of 20000 x 9000. A BitmapPixel is four bytes, so the old grid is 800,000,000 bytes and the new one 720,000,000. Under the present lines both exist together for a moment, 1,520,000,000 bytes in all, and a process that cannot get the second block is refused. Under the new lines the old grid is replaced by a single pixel first, so the load needs the 720,000,000 bytes of the new grid and practically nothing beside it.

There is a second case where even freeing is unnecessary. If the old grid has exactly as many pixels as the new picture, the reader can write straight into it. With a 4000 x 3000 bitmap and a 3000 x 4000 file, both have 12,000,000 pixels. The storage is row-major and its deleter takes only the pointer, so setting width_ and height_ is enough to give the block its new shape. Comparing the pixel count instead of the two sides costs nothing extra and also covers pictures that differ only in orientation.

I considered always freeing first and never reusing, which is shorter. It would solve the memory problem, but a series of equally sized pictures would then free and allocate a full grid on every load for no benefit. I also considered keeping any grid that is large enough. I reject that, because a small picture would then hold on to the memory of a large one for as long as the bitmap lives, and the class describes grid_ as width * height pixels. An exact match keeps that description true.

Changing allocateGrid itself to release early is not an option either, because resize probably shares it and promises to leave the bitmap alone on failure. The decision belongs in the load, the one place that knows the old picture is already forfeited. A member function would need a declaration in the header, so I use two file-local functions that work through the public interface: dropPicture for the 1 x 1, 1-bit state, and gridFits for the question of reuse. The failure state is currently written out in reject and again in the cannotOpen branch of loadFile, in the opposite order. Both sites can call dropPicture, since the order of the two calls should not matter to the result.

The order of the steps needs care. dropPicture sets the depth to 1 bit, so it has to run before changeBitsPerPixel(reader.bitmapDepth()), and gridFits has to be asked before dropPicture changes the sides. The drop must also come after checkFormat, so that a load refused earlier follows the same path as today. The resolution is set just before this point, and neither resize nor changeBitsPerPixel is documented to touch it.

gridFits has two edge cases. A Bitmap that has been moved from keeps its width_ and height_, since the move is defaulted and those are plain integers, but its grid_ is null. Comparing counts alone would hand the reader a null grid, so the function checks data() first. It also asks limits.allows, because the reuse path skips the limit that allocateGrid receives. The products are computed in 64 bits, so no pair of int32 sides overflows.

Reuse depends on the reader filling every pixel, because the grid now contains the previous picture instead of a new block. The present comment already relies on this when it sizes the grid without the paint, and RowSink states that a reader fills each row whole. I repeat the requirement in the comment on GridSink, since a reader that broke it would now show remains of the old picture. If the single-pixel resize fails, the old grid simply stays until allocateGrid replaces it, as happens today.

A caller can notice two things: a load that used to end in outOfMemory may now succeed, and data() may return the same address after loading a picture with the same pixel count. Tests should load a file into a bitmap filled with a distinctive colour and alpha, once with the same sides and once with the sides swapped, and compare pixels, sides, depth and table with a load into a new Bitmap. Files whose pixel data ends early matter most there, with both readers. Further cases are a load into a moved-from bitmap and the 1 x 1, 1-bit state after a missing file.

@@ -1,5 +1,8 @@
 // Bitmap::loadFile and loadMemory: the reader Limits::extended chooses, through its stages,
 // into the bitmap's grid, and the state a failure leaves the bitmap in (see reader.cpp).
+// A load either reads into the grid the bitmap already has, when it holds the right number
+// of pixels, or frees it before it allocates the new one, so that a program loading large
+// pictures one after another into one bitmap needs memory for one grid, not two.
 #include <bmpfun/bmp.hpp>
 
 #include "base/byte_source.hpp"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Rows straight into the bitmap's grid.
+// Rows straight into the bitmap's grid. The grid may still hold the pixels of an earlier
+// picture: the reader fills every row whole (RowSink's rule), so none of them is left.
 class GridSink final : public detail::RowSink {
  public:
   GridSink(BitmapPixel* grid, size_t width) : grid_(grid), width_(width) {}
@@ -29,13 +33,31 @@
   size_t width_;
 };
 
+// Lets go of the bitmap's picture and leaves 1 x 1 at 1 bit: the state after a failed load,
+// and the one a load passes through when it cannot use the old grid.
+void dropPicture(Bitmap& bitmap) {
+  bitmap.resize(1, 1);
+  bitmap.changeBitsPerPixel(1);
+}
+
+// Whether the grid the bitmap has can take a width x height picture as it is. It must exist
+// (a bitmap that was moved from keeps its sides but has no grid) and hold exactly as many
+// pixels, in whatever shape: a larger one is not kept, or a small picture would hold on to
+// the memory of a large one.
+bool gridFits(const Bitmap& bitmap, int32_t width, int32_t height, const Limits& limits) {
+  if (bitmap.data() == nullptr || !limits.allows(width, height)) return false;
+  const int64_t held = int64_t{bitmap.width()} * int64_t{bitmap.height()};
+  return held == int64_t{width} * int64_t{height};
+}
+
 }  // namespace
 
+// The stages of a read, in order. The old grid stays until the file is refused or its format
+// has been accepted; from then on no outcome keeps the old picture.
 template <typename Reader>
 bool Bitmap::loadWith(Reader& reader, const Limits& limits, Status& status) {
   const auto reject = [this] {
-    resize(1, 1);
-    changeBitsPerPixel(1);
+    dropPicture(*this);
     return false;
   };
   if (!reader.readHeaders(status)) {
@@ -46,9 +68,18 @@
   setPixelsPerMeter(reader.xPixelsPerMeter(), reader.yPixelsPerMeter());
   if (!reader.checkFormat(status)) return reject();
   setPixelsPerMeter(reader.xPixelsPerMeter(), reader.yPixelsPerMeter());
-  // The grid is sized without the paint: the reader writes every pixel.
+  // The old grid is read into or freed before the new one is allocated: never both at once.
+  const int32_t width = reader.width();
+  const int32_t height = reader.height();
+  const bool reuse = gridFits(*this, width, height, limits);
+  if (!reuse) dropPicture(*this);
+  // After the drop, which sets a depth of its own.
   changeBitsPerPixel(reader.bitmapDepth());
-  if (!allocateGrid(reader.width(), reader.height(), limits, false)) {
+  // Kept or new, the grid is not painted: the reader writes every pixel.
+  if (reuse) {
+    width_ = width;
+    height_ = height;
+  } else if (!allocateGrid(width, height, limits, false)) {
     status.cause = Cause::outOfMemory;
     return reject();
   }
@@ -74,8 +105,7 @@
   s = Status{};
   detail::FileSource source(path);
   if (!source.isOpen()) {
-    changeBitsPerPixel(1);
-    resize(1, 1);
+    dropPicture(*this);
     s.cause = Cause::cannotOpen;
     s.systemError = source.openError();
     return false;
